The collections screen promises to answer 0 to an open or close request when it is already in that state or still between states, and to answer false when a card identifier matches no card. The tests do not check either answer, so a regression could take the holds twice or move the carousel unnoticed. Cover these refusals and show that they leave the screen as it was.

The declared contract of the screen has two refusals. SetOpen returns 1 when a request is accepted and 0 when the screen is already in that state or between states. MarkCardCollected returns false when no card has the identifier. The carousel test starts with a known card and checks m_iCarousel and Places(), but a lookup that fails is not part of that check. The open and close answers have the same gap: a second request arriving mid-transition has a documented result that should be pinned down.

For the identifier I use "CARD_50". The fixture writes fifty cards numbered from "CARD_00", so "CARD_49" is the last one and "CARD_50" is the first identifier past the table. This is sharper than a nonsense string, because code that derived a position from the number would probably bring card 0 to the centre. The carousel is at 9 at that point, so such a mistake shows up as a changed m_iCarousel. I also expect FindCard to return null, since it is documented to do so for the same input. The check fits right after the Places() expectation, before the screen opens, and the later texture checks still rely on card 9 being in the centre.

For the requests I call SetOpen on the screen directly, because OpenCollections returns nothing and would hide the answer. OpenCollections still makes the two accepted requests, so the screen opens and closes the way the game does it. I only make non-immediate requests. An immediate close is meant to work while the screen is still opening, so it does not belong among the refusals.

There are four states to cover. When closed, SetOpen(false, false) must answer 0, and when settled open, SetOpen(true, false) must answer 0. During the opening and during the closing, both directions must answer 0. The answer alone is not enough, because a faulty SetOpen could return 0 after taking another HUD or subtitle hold. A small lambda therefore records Holds(), m_bBetweenStates and m_bActive before each request and compares them afterwards. Comparing with the recorded values also avoids repeating the expected hold text for each state.

A refused request could also do its damage later, for example by turning an opening into a closing. After the opening settles I therefore require m_bActive to be 1, and after the closing settles I require IsUp() to be false. Finally, the recorded neighbour calls must be exactly "PauseSounds" followed by "ResumeSounds". With one accepted opening and one accepted closing, a refused request that paused or resumed the sounds again would add a third entry and fail the comparison. The list is cleared at the start, so it covers this test's requests alone.

@@ -59,6 +59,10 @@
     // Place 4 shows the carousel's card and the others count from it modulo 10. With the carousel
     // at 9, place 1 is 9 - 3 = 6 and place 5 wraps to 0.
     EXPECT_EQ(Places(), (std::vector<int32_t>{6, 7, 8, 9, 0, 1, 2, 3}));
+    // The fixture's cards end at CARD_49. An identifier that no card has leaves the carousel alone.
+    EXPECT_FALSE(Screen().MarkCardCollected("CARD_50", true));
+    EXPECT_EQ(Screen().FindCard("CARD_50"), nullptr);
+    EXPECT_EQ(Screen().m_iCarousel, 9);
     OpenFrom(OV_COLLECTIONS_FROM_GAME);
     EXPECT_EQ(TextureOf("COLLECTIONS\\CARD04"), StringIdHash("card_09.tga"));
     EXPECT_EQ(TextureOf("COLLECTIONS\\CARD04_REFLECTION"), StringIdHash("card_09.tga"));
@@ -190,6 +194,36 @@
         EXPECT_FALSE(Screen().IsUp());
         EXPECT_EQ(Screen().m_bSceneShown, 0);
     }
+}
+
+TEST_F(CollectionsScreenTest, RequestsForTheSameStateOrBetweenStatesAreRefusedAndChangeNothing)
+{
+    const auto expectRefused = [&](bool bOpen, const char* pcWhile) {
+        SCOPED_TRACE(std::string(bOpen ? "open" : "close") + " while " + pcWhile);
+        const std::string holds = Holds();
+        const int32_t bBetweenStates = Screen().m_bBetweenStates, bActive = Screen().m_bActive;
+        EXPECT_EQ(Screen().SetOpen(bOpen, false), 0);
+        EXPECT_EQ(Holds(), holds);
+        EXPECT_EQ(Screen().m_bBetweenStates, bBetweenStates);
+        EXPECT_EQ(Screen().m_bActive, bActive);
+    };
+    m_Collections.m_Calls.clear();
+    expectRefused(false, "closed");
+
+    m_pCollectables->OpenCollections(true, OV_COLLECTIONS_FROM_GAME);
+    expectRefused(true, "opening");
+    expectRefused(false, "opening");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Screen().m_bActive, 1) << "the refused close does not turn the opening round";
+    expectRefused(true, "open");
+
+    m_pCollectables->OpenCollections(false, OV_COLLECTIONS_FROM_GAME);
+    expectRefused(true, "closing");
+    expectRefused(false, "closing");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Screen().IsUp());
+    // One accepted opening and one accepted closing: the refused requests reach no neighbour.
+    EXPECT_EQ(m_Collections.m_Calls, (std::vector<std::string>{"PauseSounds", "ResumeSounds"}));
 }
 
 TEST_F(CollectionsScreenTest, TheFlashCuesSoundOncePerUpdateThatPassesOne)
